The data-driven dictionary test takes each of the five dictionaries through adding a record, a refused duplicate and a delete, but it does not change a stored record. A mistake in one dictionary's configuration could therefore break editing there without this case noticing. Cover changing a record's name and order in each dictionary, and check that the delete question then uses the new name.

The header comment describes the data-driven case as an add, duplicate and delete path over the entries of DictionaryDef::all(). After the refused duplicate, the present lines open a TfrmDictionary, check that it has one row, and delete that row straight away. The record named 甲 is therefore removed with the same name it was given, and this path leaves out the editor's edit mode. That mode depends on def as well: it has to find the row by the code column, fill the form from the list's record set and write back to the right table and name column. Colours also carry a kept record, so that a change follows into the records that hold their code, which makes the edit route worth running for more than one configuration.

I put the edit in this path, between the refused duplicate and the delete, because here def, codeField and nameField already vary per row and the stored record is known. A separate data-driven case would need the same table of widget names again. The editor opens with add mode off on the record set of a list at row 0. That list lives in its own block, and the list used for the delete is built afterwards, so it reads the changed record from the database. Calling reload on one shared list is the alternative, but then the delete would also depend on which row is current after a reload, and that is a different question.

Before the change is made, the test should pin down that the form shows the stored record: oldCode and the code field give 01, and the name field gives 甲. It then sets the name to 乙 and the order to 5 and saves. The code stays as it is on purpose. Changing it probably involves further rules for colours, and those deserve a case of their own.

Afterwards I read the code, name and position columns of the whole table in one query. Under the present lines, the table holds one row with 01 and 甲 when the delete starts. With the edit in place it must hold one row with 01, 乙 and 5. The row count matters as much as the values: an edit that inserted a second row instead of updating the first would give 2, and an update on the wrong column would leave 甲 or the old order behind.

The expected delete question has to follow the rename. For the same dictionary it ends in 甲】 的记录嘛？ today and in 乙】 的记录嘛？ afterwards, still after the row's own prefix. This is as strict as before, and it also shows that a new list picks up the edited name. The final count of 0 stays valid, because the edit adds no record. The order field is reached through field("position"), which I expect each dictionary's editor to have, since they share one editor and their store takes a position for every update. The header comment must mention the edit step too, or it would describe a shorter path than the one that runs.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the shared dictionary list TfrmDictionary and editor TfrmDictionaryAdd, both
  * driven by a DictionaryDef that names one table and its code column. The data-driven case runs
- * the same add, duplicate and delete path over each of the five entries of DictionaryDef::all(),
+ * the same add, duplicate, edit and delete path over the five entries of DictionaryDef::all(),
  * indexed 0 to 4. The other cases cover the order field, the code-recall box and its
  * next-free-code rule, navigating records, picker modes, and saving column widths. Editors open in
  * add mode with a null record set and row -1, or in edit mode on the list's record set at a row.
@@ -88,13 +88,34 @@
             QVERIFY(!editor.save());
             QCOMPARE(messages.take().text, QString("代码或名称重复，请重新输入！"));
         }
+        {
+            // The edit works on the only row of a list of its own; the form shows the record as
+            // stored before the name and the order are changed. The code stays.
+            TfrmDictionary list(env.data(), def);
+            QCOMPARE(list.model().rowCount(), 1);
+            TfrmDictionaryAdd editor(env.data(), def, false, &list.model().recordSet(), 0);
+            QCOMPARE(editor.oldCode(), QString("01"));
+            QCOMPARE(editor.findChild<QLineEdit*>(codeField)->text(), QString("01"));
+            QCOMPARE(editor.findChild<QLineEdit*>(nameField)->text(), QString("甲"));
+            editor.findChild<QLineEdit*>(nameField)->setText("乙");
+            editor.field("position")->setText("5");
+            QVERIFY(editor.save());
+        }
+        // The whole table is read: the edit must change the stored row, not add another.
+        const RecordSet stored =
+            db.query("SELECT " + def.codeColumn + ", " + def.nameColumn + ", [position] FROM " + def.table);
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.value(0, 0).toString(), QString("01"));
+        QCOMPARE(stored.value(0, 1).toString(), QString("乙"));
+        QCOMPARE(stored.value(0, 2).toInt(), 5);
+        // A list opened after the edit reads the new name.
         TfrmDictionary list(env.data(), def);
         QCOMPARE(list.model().rowCount(), 1);
         MessageRecorder messages;
         messages.answer(QMessageBox::Ok);
         list.deleteRecord();
-        // The delete question names the record by its name, not by its code.
-        QCOMPARE(messages.take().text, prefix + "甲】 的记录嘛？");
+        // The delete question names the record by its name as edited, not by its code.
+        QCOMPARE(messages.take().text, prefix + "乙】 的记录嘛？");
         QCOMPARE(db.scalar("SELECT count(*) FROM " + def.table).toInt(), 0);
     }
 
